A candidate list may name the same cell value more than once, for example when a replacement picture for a smiley is appended to a list that already holds that smiley. SmileyLooks then keeps a separate look for each entry, although a cell value can only lead back to the last one. Matching can therefore choose a picture that the drawn result never shows. Let a later candidate replace the earlier one of the same value, in the earlier one's position.

The constructor copies the candidate list as it comes and builds one Look per entry. In the same loop it calls positions_.insert(candidates_[k].value, int(k)), and QHash::insert overwrites an existing key. With a repeated value, the earlier entry therefore keeps its look and its position, but a lookup by value reaches only the later one. Matching compares looks by position, while a cell stores a value. A picture can thus win the comparison through the earlier look and then be drawn with the later one.

Take the values 0 to 15 followed by a second candidate of value 3. Today candidates_ holds 17 entries, the appended empty cell makes it 18, and value 3 maps to position 16 while position 3 still holds the old look. The empty cell sits at position 17. With the new behaviour the second candidate takes over position 3, so there are 17 entries, value 3 maps to position 3, and the empty cell is at 16. That also keeps what the class promises for the sixteen, namely that they and the empty cell take positions equal to their own values. For a list with distinct values, such as 0 to 15 alone, both versions give the same 17 entries in the same order.

I could keep the first candidate and ignore later ones, but a lookup by value already resolves to the last one, so letting the last one win leaves the picture behind each value as it is. Dropping the earlier entry and leaving the later one at the end would also remove the mismatch, yet it would shift every position after the gap. Replacing in place is the smallest disturbance. I do this before any look is computed, so no work goes into a look that is then thrown away. A QHash from value to position finds repeats without rescanning the list, which matters because a set may hold many items.

The check for the empty cell belongs in the same step, since the hash already tells whether EmptyCell was among the values. A list that names EmptyCell twice ends up with the later one, and a list without it still gets the null-picture candidate last. An empty list still yields just that one candidate. The comment about QHash::insert giving the later position becomes false, because each value now reaches the loop once, so it has to go.

A caller that passes repeats notices that count() is smaller than before and that a position may no longer match the index in its own list. Callers that work through the positions and values of SmileyLooks are unaffected by that. A test should append a second candidate of value 3 with a different picture, then check the count, that indexOf(3) is 3, that picture(3) shows the later picture, and that emptyCell() is 16. A second case with EmptyCell given twice should pin down that no further empty cell is added.

@@ -56,6 +56,31 @@
         }
     }
     return cell;
+}
+
+// The candidates with each value once, the empty cell always among them. A later candidate of a
+// value replaces the earlier one in its position, so the others keep their order and the picture
+// that is matched is also the one that is drawn.
+ImportCandidates oncePerValue(const ImportCandidates &candidates)
+{
+    ImportCandidates kept;
+    kept.reserve(candidates.size() + 1);
+    QHash<SmileyIndex, int> positions;
+    for (const ImportCandidate &candidate : candidates) {
+        const int known = positions.value(candidate.value, -1);
+        if (known >= 0) {
+            kept[size_t(known)] = candidate;
+            continue;
+        }
+        positions.insert(candidate.value, int(kept.size()));
+        kept.push_back(candidate);
+    }
+    // A null-picture empty cell is appended when the list has none, so emptyCell() always finds a
+    // position. Its look is the bare background, since overBackground returns the filled cell for
+    // a null picture.
+    if (!positions.contains(EmptyCell))
+        kept.push_back({EmptyCell, QImage(), QString(), QString(), -1});
+    return kept;
 }
 
 } // namespace
@@ -124,20 +149,11 @@
 }
 
 SmileyLooks::SmileyLooks(const ImportCandidates &candidates, QRgb background)
-    : background_(background), candidates_(candidates)
-{
-    // A null-picture empty cell is appended when the list has none, so emptyCell() always finds a
-    // position. Its look is the bare background, since overBackground returns the filled cell for
-    // a null picture.
-    bool hasEmptyCell = false;
-    for (const ImportCandidate &candidate : candidates_)
-        hasEmptyCell = hasEmptyCell || candidate.value == EmptyCell;
-    if (!hasEmptyCell)
-        candidates_.push_back({EmptyCell, QImage(), QString(), QString(), -1});
+    : background_(background), candidates_(oncePerValue(candidates))
+{
     looks_.resize(candidates_.size());
     for (size_t k = 0; k < candidates_.size(); ++k) {
-        // QHash::insert replaces an existing key, so if two candidates share a value, indexOf
-        // gives the later position.
+        // Each value occurs once in candidates_, so every position can be found by its value.
         positions_.insert(candidates_[k].value, int(k));
         Look &look = looks_[k];
         look.picture = overBackground(candidates_[k].picture, background);
